The dialog tests cover too little of the keyboard. The arrow test sends four Right presses and checks only the radio index after OK, so one working press gives the same result as four. Left is never tried. On the settings dialog, nothing checks the focus at the start, the order in which Tab and Shift+Tab visit the controls, or what Enter and Escape do with typed changes. The choice of default button and a mnemonic shared by two labels are also unchecked. Please cover these, so that a broken dialog key fails a test at the stroke that went wrong.

I start with the arrow test, because it looks thorough and is not. It sets `radio` to 0, puts the focus on `IDC_RADIO0`, queues four `VK_RIGHT` strokes and a `VK_RETURN`, and afterwards checks that `DoModal` answered `IDOK` and that `dlg.radio` is 1. The intended path is 1, 2, 0, 1, but only the last value is ever looked at.

Suppose the first Right moves to index 1 and the next three do nothing. The member still reads back as 1 and the test passes, although the wrap never happened. When the expectation is checked after each stroke, the second Right must leave the focus and the check on `IDC_RADIO2`. The faulty run then fails there, and the trace shows the number of the stroke.

The other gaps are plain omissions. The contract in `dialog.h` says that Tab and Shift+Tab move between tab stops, that Enter presses the focused push button or the default one, with `IDOK` when there is none, and that Escape is `IDCANCEL`. It also says that the first tab stop gets the focus when `OnInitDialog` answers TRUE. On the settings dialog I want each of these pinned, together with the fact that cancelling does not bring typed text back into the members.

The main design question is how to check between strokes while `DoModal` is running. Calling `Pump` after each key inside the timer callback is tempting, and the modeless mnemonic test works that way. In a modal test, however, the fixture's loop would then handle the strokes instead of the loop that `DoModal` runs. The arrow test exercises the modal loop today, and I do not want to lose that.

A timer gives the same stepping without a pump. `window.h` states that posted and input messages come first and due timers last, and that a period of 0 fires when the queue is otherwise empty. If each tick sends one stroke, the modal loop has dealt with that stroke by the time the next tick arrives. So each tick can check the previous stroke and then send the next one. This becomes a helper in the `Dialogs` fixture, `PlayKeys`, which takes a list of strokes with the focus expected after each.

Strokes with a modifier need care. The fixture documents that such a stroke is handled while the modifier is held, so `Key` must run messages itself for Shift+Tab. With the script timer still running, a tick could fire inside that call and send the next stroke while Shift is down. The helper therefore kills the timer at the start of a tick and sets it again only after `Key` has returned. After the closing key it is not set again.

Finding the focused control also needs a little thought. The settings template has an editable combo box, and such a box may well hand the focus to a field inside it. Comparing `GetFocus` directly with the combo's handle would then fail for no good reason. `FocusedItem` walks up from the focus window until it reaches a direct child of the dialog and answers that child's id, or 0 when there is none. That works whether or not the combo keeps the focus itself.

At present each timer test starts its own timer, with `SetTimer(1, 0)` in `onInit`. With the helper this gets in the way, because a test that needs `onInit` to prepare a control would also have to remember the timer. I let `OnInitDialog` start it whenever `onTimer` is set, and name its id `kScriptTimer`. The timer is set after `onInit` has run, so the script still finds the controls prepared. The refused-OK test then needs only its text in `onInit`; both attempts and the stop before the accepted OK remain.

For the Tab walk I set `radio` to 0. The template gives `WS_TABSTOP` to `IDC_RADIO0` only, and some dialog systems lead Tab to the checked button of a group instead. With the first button checked, both readings give the same stop, so the test does not decide something the contract leaves open. The forward walk runs from `IDC_COUNT` through `IDCANCEL` and back to `IDC_COUNT`. The backward walk starts there, so its first Shift+Tab has to wrap to `IDCANCEL`, and it ends on `IDC_RATE`.

The closing keys fit a small table. Each case opens a fresh dialog, writes "77" into the count field, puts the focus on one control and presses one key. Enter in the name field or on the check box must answer `IDOK` and leave `count` at 77. Enter on the Cancel button, and Escape from the field or from the OK button, must answer `IDCANCEL` and leave `count` at 12. Escape on the OK button is the interesting one, because a dialog that pressed the focused button for either key would return 77.

The default button needs a dialog of its own, since the settings template marks OK as default and so cannot tell a marked button from the `IDOK` fallback. A modeless dialog that records its presses takes two templates, one with button 21 marked and one with none marked. With the focus in the field, `GetDefID` and Enter must agree on 21 in the first and on `IDOK` in the second. Enter on button 22 must then add 22 to the record.

In that recording dialog `IDOK` has to be noted exactly once. I note it in `OnOK` and leave it out of the `OnCommand` override. That way the record is right whether Enter sends a command or calls `OnOK` directly, and since `OnOK` does not end the dialog, the window stays up for the second stroke.

The mnemonic test can take the shared case within its existing table. Two more label and field pairs go behind the OK button, both labels marked with N, placed in free space so that the measured labels keep their positions. Alt+N should reach field 11, then 13, then 11 again, as `dialog.h` says the focus steps to the next one when several match. These rows follow the 'A' row, so they expect the box checked and the command recorded. The comment that says only the last row expects both has to change with them.

I keep to what the header promises and stay away from finer points. For instance, I do not assert where the default goes after the focus leaves a push button, or how Up and Down behave in the radio group. The existing results stay checked: the arrow test still ends with Enter, `IDOK` and `radio` at 1. Three Left strokes are added after the four Rights, and the second of them has to wrap from the first button to the last.

@@ -76,6 +76,9 @@
   // sets just those it needs.
   std::function<void(CSettingsDlg&)> onInit;
   std::function<void(CSettingsDlg&, UINT_PTR)> onTimer;
+  // The timer behind onTimer. It is started with the dialog when onTimer is set, and ticks until
+  // the callback kills it.
+  static constexpr UINT_PTR kScriptTimer = 1;
 
   // One list serves both directions; the exchange object decides whether members are written to
   // the controls or read back. A new field therefore needs one line here and a control with the
@@ -95,6 +98,8 @@
     // what the callback wrote.
     CDialog::OnInitDialog();
     if (onInit) onInit(*this);
+    // With a period of 0 it ticks whenever the queue is otherwise empty.
+    if (onTimer) SetTimer(kScriptTimer, 0);
     return TRUE;
   }
   void OnTimer(UINT_PTR id) override {
@@ -110,6 +115,51 @@
     // The template has to be in the table before a CSettingsDlg is run, since that class knows its
     // layout only by number.
     table_.dialogs.push_back(SettingsTemplate());
+  }
+
+  // One stroke and the state the dialog must be in once it is handled.
+  struct KeyStep {
+    UINT vk;
+    int focus;  // the control id with the focus after it
+    unsigned modifiers = 0;
+    int checked = 0;  // the radio button checked after it, 0 not looked at
+  };
+
+  // The id of the dialog's own child that has the focus, or that holds the window having it (a
+  // combo box may give it to a field inside); 0 for none.
+  static int FocusedItem(const CDialog& dlg) {
+    HWND h = ::GetFocus();
+    while (h && ::GetParent(h) != dlg.m_hWnd) h = ::GetParent(h);
+    return h ? ::GetDlgCtrlID(h) : 0;
+  }
+
+  // Runs the dialog modally, puts the focus on `start`, plays the steps one per tick and ends with
+  // `closeKey`. Input is handled before a due timer, so each tick finds the last stroke done.
+  static INT_PTR PlayKeys(CSettingsDlg& dlg, int start, const std::vector<KeyStep>& steps, UINT closeKey) {
+    std::size_t sent = 0;
+    dlg.onTimer = [&](CSettingsDlg& d, UINT_PTR) {
+      // A stroke with modifiers is handled inside Key, where a running timer could tick again.
+      d.KillTimer(d.kScriptTimer);
+      if (sent == 0) {
+        EXPECT_EQ(FocusedItem(d), IDC_COUNT) << "a dialog starts on its first tab stop";
+        ::SetFocus(::GetDlgItem(d.m_hWnd, start));
+      } else {
+        SCOPED_TRACE(sent);
+        const KeyStep& done = steps[sent - 1];
+        EXPECT_EQ(FocusedItem(d), done.focus);
+        if (done.checked) EXPECT_EQ(d.GetCheckedRadioButton(IDC_RADIO0, IDC_RADIO2), done.checked);
+      }
+      if (sent == steps.size()) {
+        Key(closeKey);
+        return;
+      }
+      const KeyStep& step = steps[sent++];
+      Key(step.vk, step.modifiers);
+      d.SetTimer(d.kScriptTimer, 0);
+    };
+    INT_PTR result = dlg.DoModal();
+    dlg.onTimer = nullptr;  // it refers to this call's variables
+    return result;
   }
 };
 
@@ -165,12 +215,9 @@
 TEST_F(Dialogs, TextThatIsNotANumberKeepsTheDialogOpenAndTheField) {
   CSettingsDlg dlg;
   int attempts = 0;
-  dlg.onInit = [&](CSettingsDlg& d) {
-    d.SetDlgItemText(IDC_RATE, "abc");
-    // The timer keeps ticking until it is killed, which gives the callback a second turn after the
-    // refused OK.
-    d.SetTimer(1, 0);
-  };
+  dlg.onInit = [](CSettingsDlg& d) { d.SetDlgItemText(IDC_RATE, "abc"); };
+  // The timer keeps ticking until it is killed, which gives the callback a second turn after the
+  // refused OK.
   dlg.onTimer = [&](CSettingsDlg& d, UINT_PTR) {
     if (++attempts == 1) {
       d.OnOK();  // fails: the dialog stays
@@ -178,7 +225,7 @@
       return;
     }
     // Stopped before the accepted OK, so attempts ends at exactly 2.
-    d.KillTimer(1);
+    d.KillTimer(d.kScriptTimer);
     d.SetDlgItemText(IDC_RATE, "1.5");
     d.OnOK();
   };
@@ -190,21 +237,54 @@
 TEST_F(Dialogs, ArrowsMoveAndCheckWithinARadioGroup) {
   CSettingsDlg dlg;
   dlg.radio = 0;
-  dlg.onInit = [](CSettingsDlg& d) { d.SetTimer(1, 0); };
-  dlg.onTimer = [](CSettingsDlg& d, UINT_PTR) {
-    // Stops the timer before any key is sent, so the script runs once.
-    d.KillTimer(1);
-    ::SetFocus(::GetDlgItem(d.m_hWnd, IDC_RADIO0));
-    // Starting at index 0, the four presses lead to 1, 2, 0 and 1. Each move also checks the
-    // button reached, so Return closes the dialog with radio at 1.
-    Key(VK_RIGHT);
-    Key(VK_RIGHT);
-    Key(VK_RIGHT);  // wraps to the first of the group
-    Key(VK_RIGHT);
-    Key(VK_RETURN);
-  };
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  // Each move also checks the button reached, so Return closes the dialog with radio at 1.
+  const std::vector<KeyStep> steps = {
+      {VK_RIGHT, IDC_RADIO1, 0, IDC_RADIO1},
+      {VK_RIGHT, IDC_RADIO2, 0, IDC_RADIO2},
+      {VK_RIGHT, IDC_RADIO0, 0, IDC_RADIO0},  // wraps to the first of the group
+      {VK_RIGHT, IDC_RADIO1, 0, IDC_RADIO1},
+      {VK_LEFT, IDC_RADIO0, 0, IDC_RADIO0},
+      {VK_LEFT, IDC_RADIO2, 0, IDC_RADIO2},  // wraps to the last of the group
+      {VK_LEFT, IDC_RADIO1, 0, IDC_RADIO1},
+  };
+  EXPECT_EQ(PlayKeys(dlg, IDC_RADIO0, steps, VK_RETURN), IDOK);
   EXPECT_EQ(dlg.radio, 1);
+}
+
+TEST_F(Dialogs, TabVisitsTheStopsInOrderAndWrapsBothWays) {
+  CSettingsDlg dlg;
+  // Checks the button that carries the group's WS_TABSTOP, so the group has one possible stop.
+  dlg.radio = 0;
+  const std::vector<int> stops = {IDC_RATE,     IDC_NAME, IDC_CHECK, IDC_RADIO0, IDC_LIST,
+                                  IDC_EDITABLE, IDOK,     IDCANCEL,  IDC_COUNT};
+  std::vector<KeyStep> steps;
+  for (int id : stops) steps.push_back({VK_TAB, id});
+  // The focus is on the first stop again, so the way back begins with a wrap to the last.
+  for (auto it = stops.rbegin() + 1; it != stops.rend(); ++it) steps.push_back({VK_TAB, *it, plat::testing::kShift});
+  EXPECT_EQ(PlayKeys(dlg, IDC_COUNT, steps, VK_ESCAPE), IDCANCEL);
+}
+
+TEST_F(Dialogs, EnterKeepsTheChangesAndCancellingDropsThem) {
+  const struct {
+    const char* name;
+    int focus;
+    UINT key;
+    int result;
+    int count;  // the member afterwards: 77 as typed, 12 as it was
+  } cases[] = {
+      {"Enter in a field presses OK", IDC_NAME, VK_RETURN, IDOK, 77},
+      {"Enter on a check box presses OK", IDC_CHECK, VK_RETURN, IDOK, 77},
+      {"Enter on the Cancel button presses that one", IDCANCEL, VK_RETURN, IDCANCEL, 12},
+      {"Escape in a field cancels", IDC_NAME, VK_ESCAPE, IDCANCEL, 12},
+      {"Escape on the OK button cancels", IDOK, VK_ESCAPE, IDCANCEL, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSettingsDlg dlg;
+    dlg.onInit = [](CSettingsDlg& d) { d.SetDlgItemText(IDC_COUNT, "77"); };
+    EXPECT_EQ(PlayKeys(dlg, c.focus, {}, c.key), c.result);
+    EXPECT_EQ(dlg.count, c.count);
+  }
 }
 
 TEST_F(Dialogs, EditLimitDigitsAndSelectAll) {
@@ -249,7 +329,12 @@
                   {WC_EDIT, "", 7, 70, 52, 100, 12, WS_TABSTOP, {}},
                   {WC_BUTTON, "有効(&E)", 8, 4, 68, 60, 10, WS_TABSTOP | BS_AUTOCHECKBOX, {}},
                   {WC_BUTTON, "中止(&A)", 9, 70, 88, 50, 14, WS_TABSTOP | BS_PUSHBUTTON, {}},
-                  {WC_BUTTON, "OK", IDOK, 130, 88, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON, {}}}});
+                  {WC_BUTTON, "OK", IDOK, 130, 88, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON, {}},
+                  // Two labels with one mnemonic, each before its own field.
+                  {WC_STATIC, "局(&N)", 10, 70, 36, 30, 10, SS_LEFT, {}},
+                  {WC_EDIT, "", 11, 104, 36, 66, 12, WS_TABSTOP, {}},
+                  {WC_STATIC, "枠(&N)", 12, 70, 68, 30, 10, SS_LEFT, {}},
+                  {WC_EDIT, "", 13, 104, 68, 66, 12, WS_TABSTOP, {}}}});
   }
 
  protected:
@@ -291,7 +376,7 @@
 
   // The cases run in order on one dialog, and checked and pressed describe the accumulated state.
   // After 'E' the box stays checked, and after 'A' the command list stays filled, which is why the
-  // last row expects both. Reordering rows changes their expected values.
+  // rows from 'A' on expect both. Reordering rows changes their expected values.
   const struct {
     const char* name;
     UINT vk;
@@ -303,6 +388,9 @@
       {"a label with SS_NOPREFIX has none", 'S', 0, false, false},
       {"a check box takes the focus and is clicked", 'E', 8, true, false},
       {"a push button is pressed", 'A', 0, true, true},
+      {"of two labels with one mnemonic the first is reached", 'N', 11, true, true},
+      {"the same key steps on to the second", 'N', 13, true, true},
+      {"and from there back to the first", 'N', 11, true, true},
       {"a key no control has", 'Q', 0, true, true},
   };
   for (const auto& c : cases) {
@@ -319,6 +407,58 @@
   EXPECT_EQ(fw::MnemonicOf("R&&D(&R)"), 'R');
   EXPECT_EQ(fw::MnemonicOf("A&&B"), 0);
   dlg.DestroyWindow();
+}
+
+// Records the buttons pressed and stays open on OK, so one dialog can take several strokes.
+class CPressDlg : public CDialog {
+ public:
+  std::vector<UINT> pressed;
+  void OnOK() override { pressed.push_back(IDOK); }
+
+ protected:
+  BOOL OnCommand(WPARAM wp, LPARAM lp) override {
+    // OK is recorded in OnOK; a nonzero high word is a notice from a control, not a press.
+    if (HIWORD(wp) == 0 && LOWORD(wp) != IDOK) pressed.push_back(LOWORD(wp));
+    return CDialog::OnCommand(wp, lp);
+  }
+};
+
+TEST_F(FrameworkTest, EnterPressesTheDefaultButtonUnlessAPushButtonHasTheFocus) {
+  const struct {
+    const char* name;
+    fw::DialogTemplate form;
+    UINT defaultId;
+  } cases[] = {
+      {"the button marked as default",
+       {0, "検索", 160, 60,
+        {{WC_EDIT, "", 20, 4, 4, 100, 12, WS_TABSTOP, {}},
+         {WC_BUTTON, "検索", 21, 4, 24, 40, 14, WS_TABSTOP | BS_DEFPUSHBUTTON, {}},
+         {WC_BUTTON, "消去", 22, 50, 24, 40, 14, WS_TABSTOP | BS_PUSHBUTTON, {}}}},
+       21},
+      {"IDOK when none is marked",
+       {0, "検索", 160, 60,
+        {{WC_EDIT, "", 20, 4, 4, 100, 12, WS_TABSTOP, {}},
+         {WC_BUTTON, "消去", 22, 50, 24, 40, 14, WS_TABSTOP | BS_PUSHBUTTON, {}},
+         {WC_BUTTON, "OK", IDOK, 100, 24, 40, 14, WS_TABSTOP | BS_PUSHBUTTON, {}}}},
+       IDOK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPressDlg dlg;
+    dlg.SetTemplate(c.form);
+    ASSERT_TRUE(dlg.Create(0));
+    Pump();
+    ::SetFocus(::GetDlgItem(dlg.m_hWnd, 20));
+    EXPECT_EQ(dlg.GetDefID(), c.defaultId);
+    Key(VK_RETURN);
+    Pump();
+    EXPECT_EQ(dlg.pressed, (std::vector<UINT>{c.defaultId}));
+    ::SetFocus(::GetDlgItem(dlg.m_hWnd, 22));
+    Key(VK_RETURN);
+    Pump();
+    EXPECT_EQ(dlg.pressed, (std::vector<UINT>{c.defaultId, 22}));
+    dlg.DestroyWindow();
+  }
 }
 
 // A template without a caption makes a popup of exactly its size, its controls where the
